The tone table tests leave gaps around what is actually stored for a tone. The check over the whole table skips OFF and compares only text, so an encoding error that decoding undoes goes unnoticed. Dropping the DCS padding is checked for a single DCS code. Please have the tests pin the stored bytes of every table entry, OFF included, along with its text with and without the DCS padding dropped. They should also confirm that the inverted codes repeat the normal ones in order. The existing checks must stay, and the codec itself must not change.

The place to start is `everyEntryRoundTrips`. It takes each entry from `ToneTableEntries()`, encodes it with `ToneTextToBytes`, decodes the bytes with `ToneBytesToText` and compares the result with the entry, or with the trimmed entry below `kFirstDcs`. That is a useful property, but the bytes in the middle are never looked at. The slot only proves that the two functions agree with each other.

That agreement is weaker than it sounds. Suppose both directions swapped two neighbouring codes, so that D266N became 0x32 and D271N became 0x31, and decoding swapped them back. Each entry would still return as itself, and the present loop would pass. A stored tone would then have a different meaning from the one documented in `ToneTable.h`, where a DCS code is its table position minus 50 with a zero high byte. The single rows near the ends of the DCS ranges, such as D754N at 0x69 and D023I at 0x6A, would not notice a swap in the middle either.

The loop also starts at `k = 1`, so entry 0 never takes part. The OFF entry is padded like the others, and a padded entry is exactly what a drop-down list would hand to the encoder. OFF has a plain expectation: it encodes as 00 00 and decodes as the unpadded text OFF. Since the trimmed form is already what the loop expects below `kFirstDcs`, OFF fits that branch without a special case in the comparison.

The third gap is the `trimDcs` argument. `dcsCanBeTrimmed` calls it twice, once for D023N and once for 67.0. D023N has two leading blanks in the table, whereas D754N, D023I and D754I have one. An implementation that cut a fixed number of characters from the front could satisfy the D023N check and still damage those three codes.

The main step is to give the loop an expected byte pair that does not come from `ToneTextToBytes`. A small helper, `StoredBytesOf`, works it out from the table index. Index 0 gives a default `ToneBytes`, and an index from `kFirstDcs` on gives `index - kFirstDcs + 1` in the low byte and zero in the high byte. For a CTCSS tone the helper takes the entry's digits without the decimal point, because each tone has one decimal and the digits are therefore already tenths of a hertz.

Two worked values show that this matches the documented format. Index 1 is 67.0, so the digits are 670, which is 0x029E, and the pair is 9E 02. Index 99 is D266N, so the low byte is 99 - 51 + 1 = 49, or 0x31, and the high byte is 0. With the swap described above, the present loop accepts D266N because the text comes back unchanged. The new comparison sees 0x32 where it expects 0x31 and fails with the entry as its message.

I could instead list all 261 byte pairs as data rows. That would be fully independent of the table, but it would be a second copy of it and very dull to review. The storage rule is short enough to state in a few lines, so computing the pair is better. The cost is that a misspelled entry in the table itself would not be caught by this comparison, since the helper reads CTCSS digits from the same table. Explicit rows remain the right tool for that, so I keep them and add a few.

I also avoid floating point in the helper. Parsing the tone as a `double` and multiplying by ten would probably resemble what the codec does, and it would bring rounding into the expected value. Removing the point from the text and calling `std::stoi` is exact. If a CTCSS entry ever had no decimal point, `erase` would throw and the test would fail, which is the right outcome for a table that breaks its own format.

Trimming is needed in more than one place now, so the `substr` expression inside the loop moves to a helper named `Trimmed`. It handles a text of blanks only by returning an empty string, because `find_first_not_of` gives `npos` there. No table entry should reach that branch, but without it a bad entry would cause an exception in the helper rather than a readable comparison failure.

With both helpers in place, the loop makes four comparisons per entry. The padded text encodes to the expected bytes, the trimmed text encodes to the same bytes, the default decoding gives the same result as it is expected to give today, and decoding with `trimDcs` set gives the trimmed text. The existing comparison survives unchanged in meaning. For D754I, for example, the bytes D2 00 must give the padded table entry by default and D754I when trimmed.

Because a DCS byte is a position, the order of the table is part of the stored format. The header describes 156 to 260 as the same codes as 51 to 155, inverted. I want a slot that holds the table to that: with 210 DCS entries there are 105 per polarity, so the entry 105 places after D023N must be D023I. The slot checks that each code in the normal half ends in N and that its partner is the same text ending in I. A code inserted into just one half would break this pairing.

Explicit rows still matter, because they show literal numbers that do not depend on the helper. D266N and D271N are the best candidates, as they stand at positions 99 and 100, where the leading padding shrinks from two blanks to one. I want them in both directions, as 0x31 and 0x32. For encoding, I also add the padded OFF entry and a padded D023I, so that a failure there points to a named row rather than to a loop.

For the trimmed form, `dcsCanBeTrimmed` becomes data-driven in the same way as the other slots. Its two present checks stay as rows, and the new rows cover D266N, D271N, D754N and both ends of the inverted range. Two more rows decode 00 00 and FF FF with trimming requested and expect OFF, since the argument concerns only the padding of DCS entries. One more CTCSS row, 254.1, shows that the last tone is left alone as well.

None of this asks anything new of the codec. The expectations follow from the storage rule and the `trimDcs` comment in `ToneTable.h`, and from the values already pinned. Blanks around an encoded text are already accepted for the other entries, so the padded OFF entry should behave the same way. That is probably the one expectation that depends most on the implementation, and it is worth confirming when the tests are first run.

@@ -14,6 +14,35 @@
 using namespace orvex;
 
 Q_DECLARE_METATYPE(orvex::ToneBytes)
+
+namespace {
+
+// The text without the blanks around it. A text of blanks only becomes empty.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes that the table entry at `index` must be stored as, worked out from the storage rule
+// and not with ToneTextToBytes.
+ToneBytes StoredBytesOf(int index) {
+    if (index == 0) {
+        return {};
+    }
+    if (index >= kFirstDcs) {
+        return {static_cast<std::uint8_t>(index - kFirstDcs + 1), 0};
+    }
+    // A CTCSS tone has one decimal, so its digits without the point are the tenths of a hertz.
+    std::string digits = Trimmed(ToneTableEntries()[static_cast<size_t>(index)]);
+    digits.erase(digits.find('.'), 1);
+    const int tenths = std::stoi(digits);
+    return {static_cast<std::uint8_t>(tenths & 0xFF), static_cast<std::uint8_t>(tenths >> 8)};
+}
+
+}  // namespace
 
 class ToneTableTest : public QObject {
     Q_OBJECT
@@ -42,6 +71,19 @@
         QFETCH(int, index);
         QFETCH(QString, entry);
         QCOMPARE(QString::fromStdString(ToneTableEntries()[static_cast<size_t>(index)]), entry);
+    }
+
+    // A DCS code is stored as its position, so the order counts: the inverted half lists the codes
+    // of the normal half again, with I in place of N.
+    void invertedCodesRepeatNormalCodes() {
+        constexpr int kCodesPerPolarity = (kToneCount - kFirstDcs) / 2;
+        const auto& entries = ToneTableEntries();
+        for (int k = kFirstDcs; k < kFirstDcs + kCodesPerPolarity; ++k) {
+            const std::string normal = Trimmed(entries[static_cast<size_t>(k)]);
+            QVERIFY2(normal.ends_with('N'), normal.c_str());
+            const std::string inverted = normal.substr(0, normal.size() - 1) + 'I';
+            QCOMPARE(Trimmed(entries[static_cast<size_t>(k + kCodesPerPolarity)]), inverted);
+        }
     }
 
     void textToBytes_data() {
@@ -66,6 +108,11 @@
         QTest::newRow("D754N") << "D754N" << 0x69 << 0x00;
         QTest::newRow("D023I") << "D023I" << 0x6A << 0x00;
         QTest::newRow("D754I") << "D754I" << 0xD2 << 0x00;
+        // Table positions 99 and 100, minus 50.
+        QTest::newRow("D266N") << "D266N" << 0x31 << 0x00;
+        QTest::newRow("D271N") << "D271N" << 0x32 << 0x00;
+        QTest::newRow("D023I with blanks") << " D023I   " << 0x6A << 0x00;
+        QTest::newRow("off with blanks") << "   OFF      " << 0x00 << 0x00;
     }
     void textToBytes() {
         QFETCH(QString, text);
@@ -93,6 +140,8 @@
         // DCS text comes back padded exactly like its table entry, while CTCSS text comes back
         // trimmed.
         QTest::newRow("D023N") << 0x01 << 0x00 << "  D023N   ";
+        QTest::newRow("D266N") << 0x31 << 0x00 << "  D266N   ";
+        QTest::newRow("D271N") << 0x32 << 0x00 << " D271N   ";
         QTest::newRow("D754N") << 0x69 << 0x00 << " D754N   ";
         QTest::newRow("D023I") << 0x6A << 0x00 << " D023I   ";
         QTest::newRow("D754I") << 0xD2 << 0x00 << " D754I   ";
@@ -112,28 +161,50 @@
                  text);
     }
 
+    void dcsCanBeTrimmed_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("text");
+        // The third argument drops the DCS padding, with two leading blanks in the table up to
+        // D266N and with one from D271N on.
+        QTest::newRow("D023N") << 0x01 << 0x00 << "D023N";
+        QTest::newRow("D266N") << 0x31 << 0x00 << "D266N";
+        QTest::newRow("D271N") << 0x32 << 0x00 << "D271N";
+        QTest::newRow("D754N") << 0x69 << 0x00 << "D754N";
+        QTest::newRow("D023I") << 0x6A << 0x00 << "D023I";
+        QTest::newRow("D754I") << 0xD2 << 0x00 << "D754I";
+        // OFF and CTCSS texts are already unpadded, so they come back unchanged.
+        QTest::newRow("67.0") << 0x9E << 0x02 << "67.0";
+        QTest::newRow("254.1") << 0xED << 0x09 << "254.1";
+        QTest::newRow("00 00") << 0x00 << 0x00 << "OFF";
+        QTest::newRow("FF FF") << 0xFF << 0xFF << "OFF";
+    }
     void dcsCanBeTrimmed() {
-        // The third argument drops the DCS padding. A CTCSS text is already unpadded, so it comes
-        // back unchanged.
-        QCOMPARE(ToneBytesToText(0x01, 0x00, true), std::string("D023N"));
-        QCOMPARE(ToneBytesToText(0x9E, 0x02, true), std::string("67.0"));
-    }
-
-    // Every table entry converts to bytes and back to the same entry.
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(ToneBytesToText(static_cast<std::uint8_t>(low),
+                                                        static_cast<std::uint8_t>(high), true)),
+                 text);
+    }
+
+    // Every table entry, OFF included, converts to its stored bytes and back to the same entry.
     void everyEntryRoundTrips() {
         const auto& entries = ToneTableEntries();
-        for (int k = 1; k < kToneCount; ++k) {
+        for (int k = 0; k < kToneCount; ++k) {
             const auto& entry = entries[static_cast<size_t>(k)];
+            const std::string trimmed = Trimmed(entry);
+            // The bytes are checked on their own, because an encoding error that decoding undoes
+            // would not show in the text.
             const ToneBytes b = ToneTextToBytes(entry);
-            const std::string back = ToneBytesToText(b.low, b.high);
-            // Below kFirstDcs the expected text is the entry with its blanks trimmed, because
-            // CTCSS text comes back unpadded. DCS entries must come back exactly as listed.
-            const std::string expected =
-                k < kFirstDcs ? std::string(entry.substr(
-                                    entry.find_first_not_of(' '),
-                                    entry.find_last_not_of(' ') - entry.find_first_not_of(' ') + 1))
-                              : entry;
-            QVERIFY2(back == expected, entry.c_str());
+            QVERIFY2(b == StoredBytesOf(k), entry.c_str());
+            QVERIFY2(ToneTextToBytes(trimmed) == b, entry.c_str());
+            // Below kFirstDcs the expected text is the entry with its blanks trimmed, because OFF
+            // and CTCSS text come back unpadded. DCS entries must come back exactly as listed,
+            // unless the caller asks for them trimmed.
+            const std::string expected = k < kFirstDcs ? trimmed : entry;
+            QVERIFY2(ToneBytesToText(b.low, b.high) == expected, entry.c_str());
+            QVERIFY2(ToneBytesToText(b.low, b.high, true) == trimmed, entry.c_str());
         }
     }
 
